In a level with more than five keys, the sixth key has the same colour and the same symbol as the first, so players cannot tell which gates it opens. Keep the first five keys and every symbol as they are, but give later keys different colours, so that the first 25 keys all look distinct.

KeySymbol and KeyColor both take the level index modulo a table of five entries. Because the tables have the same length, they wrap at the same moment, and the comment in KeyColor says so: key 5 looks like key 0 in colour and in shape. GameManager puts the same symbol on a key and its gate, so with six keys a player sees two identical sets and has to guess which gate belongs to which key.

Longer tables would only move the limit, and they would need more shapes that the font has and more hues that stand apart on the grey road. Five symbols and five colours already give 25 pairs, of which the present code uses five. I therefore leave the symbol lookup alone and move the colour on by one entry for each full round of the symbols. Within one symbol, each of the five rounds then has a different colour. This only works if both tables have the same length, so I want one shared constant to size them instead of two separate literals.

For index 5, the present code gives the filled circle in gold, exactly as for index 0. With the shift, the round is 5 / 5 = 1 and the colour entry is (5 + 1) % 5 = 1, so key 5 becomes a cyan circle. It shares its colour with key 1, but key 1 is a triangle. For index 3, the round is 0 and the entry stays 3, which is lime as before.

Negative indices still count as 0 and give gold. Index 25 gives (25 + 5) % 5 = 0, so it is a gold circle again, and that is where the pairs start to repeat. A test should pin down that the colours of keys 0 to 4 are unchanged, that key 5 keeps the symbol of key 0 but not its colour, and that the 25 pairs from 0 to 24 are all different.

@@ -40,25 +40,35 @@
         if (engine::TextMesh* mark = ref.get()) mark->set_text(symbol);
 }
 
+namespace {
+
+// The length of the symbol table and of the colour table for keys. KeyColor needs them equal.
+constexpr size_t kKeyLooks = 5;
+
+}  // namespace
+
 const std::string& PieceTint::KeySymbol(int index) {
     // Filled shapes of the shipped font, told apart by outline alone.
-    static const std::array<std::string, 5> symbols{"\u25CF", "\u25B2", "\u25A0", "\u25C6", "\u2605"};
+    static const std::array<std::string, kKeyLooks> symbols{"\u25CF", "\u25B2", "\u25A0", "\u25C6", "\u2605"};
     // Negative indices count as 0 and larger ones wrap, so 7 gives 7 % 5 = 2, the third symbol.
     return symbols[static_cast<size_t>(index < 0 ? 0 : index) % symbols.size()];
 }
 
 engine::Color PieceTint::KeyColor(int index) {
     // Far apart in hue and bright on the grey road, in the order keys are introduced.
-    static const std::array<engine::Color, 5> palette{
+    static const std::array<engine::Color, kKeyLooks> palette{
         engine::Color(1.00f, 0.82f, 0.25f, 1),  // gold
         engine::Color(0.20f, 0.85f, 1.00f, 1),  // cyan
         engine::Color(0.95f, 0.35f, 0.95f, 1),  // magenta
         engine::Color(0.55f, 0.95f, 0.25f, 1),  // lime
         engine::Color(1.00f, 0.55f, 0.15f, 1),  // orange
     };
-    // This table is as long as the one for symbols, so both repeat together: key 5 looks like key
-    // 0 in colour and in shape.
-    return palette[static_cast<size_t>(index < 0 ? 0 : index) % palette.size()];
+    // This table is as long as the one for symbols, so a plain wrap would repeat both together.
+    // Each full round of the symbols moves the colours on by one instead: key 5 has the symbol of
+    // key 0 and the colour of key 1. The pairs repeat from key 25 on.
+    const size_t key = static_cast<size_t>(index < 0 ? 0 : index);
+    const size_t round = key / kKeyLooks;
+    return palette[(key + round) % kKeyLooks];
 }
 
 engine::Color PieceTint::CarColor(int index) {
